The file of one of the musician's own sounds names the factory sound it was made from, but the library ignores that name when it saves or deletes the sound in use. If the sound was loaded while another factory sound was current, saving it again records that unrelated one, and deleting it leaves the window showing the unrelated name. Saving from an own sound should carry its factory sound along. Deleting the one in use should make that factory sound the current program, values untouched, and tell the host if the program differs.

An own sound's file carries more than parameter values. When `saveOwnSound` calls `codec.writeSound`, it passes a program index, a changed flag and the name, so the file says which factory sound the musician started from. That is useful information, but save and delete both work from `currentProgram` alone and never look at what the file says.

The two can easily drift apart. The change that `loadOwnSound` hands to `changeWholeSound` applies the values and sets `ownSoundName` and `ownSoundValues`, and it does not touch `currentProgram`. If program 0 is current and the musician loads a sound whose file names program 3, the library holds the values of that sound while `currentProgram` is still 0.

`saveOwnSound` then writes `currentProgram.load()` and `isProgramChanged()`. In the example, turning a knob and saving again replaces the 3 in the file with a 0, and the changed flag is worked out against program 0 as well. The origin is lost for good, although the musician never chose program 0 for this sound.

`deleteOwnSound` has the same gap. It clears `ownSoundName` and `ownSoundValues` and leaves `currentProgram` as it is. From then on `getSoundName` gives the current program's name, and the window's selector reads that together with `isSoundChanged`. In the example the musician sees the standard program marked as changed, although the values came from program 3 and may even still be exactly those of program 3.

The most direct remedy would be to set `currentProgram` while loading. I decide against it, because the header describes the current program as the one last chosen or named by the last restored state, and every load of a sound made from another program would then announce that program to the host. The file already keeps the answer, so I can ask it at the two moments when it matters. Loading stays as it is, and I put a comment there that explains why the program is left alone.

Asking the file means reading the block, parsing it with `StateBlock::read` and taking the header with `StateFormat::take`. `take` removes attributes from the element it is given, but that element is a freshly parsed copy, so nothing else is affected. It also checks the index against the number of programs, so a file naming a program this release does not have counts as naming none. `restore` already does the same reading and parsing for the values, so I put that part into one file-local function and let `restore` use it too. Its result stays the same: the file's values when there is a readable state, otherwise `currentValues()`.

When saving, the program comes from the file of the own sound in use, and `currentProgram` is the fallback if no own sound is in use, the file cannot be read, or it names no program. The changed flag has to follow the same program, so it becomes `! holdsProgram (program)` instead of `isProgramChanged()`. In the example the saved file now says 3, and the flag compares the values with program 3. This read happens before the write, so overwriting the same name works, and saving under a new name carries the origin along. The stored format does not change; only the index and the flag may differ.

When deleting, the order matters more: the file must be read before `ownSounds.remove`, because nothing else knows the origin afterwards. I only read it when the deleted name is the sound in use. If the removal fails, the library stays exactly as it was. If it succeeds, the own name and values are cleared first, and only then does `currentProgram` take the file's program, with `programChanged()` called if the index really differs. A host that asks for the state in response then no longer finds the deleted name. This is the same exchange that `restore` uses, and no parameter is written. In the example the program goes from 0 to 3, and the sound shows as changed only if its values differ from program 3.

A file that names no program, such as one in the format's first version, leaves the current program alone on deletion, as happens today. I could search for a factory sound with matching values, but that would be a guess where the file gives no answer. Deleting an own sound that is not in use also leaves the program untouched.

A test should save an own sound under one program, choose another, load the own sound and delete it. It should then expect the first program to be current, the values to be untouched and the changed mark to be off. A second test should load the sound in the same way, turn a knob, save it under a new name and delete that copy, which must also lead back to the first program. It is also worth checking that the host is not told of a program change when the index is already the right one.

@@ -5,6 +5,31 @@
 #include "processor/StateBlock.h"
 
 #include <cmath>
+
+namespace
+{
+/** The state one of the musician's own sounds keeps in its file; null when no sound is named or
+    its file cannot be read. */
+std::unique_ptr<juce::XmlElement> stateOfOwnSound (const OwnSounds& ownSounds, const juce::String& name)
+{
+    juce::MemoryBlock block;
+    if (name.isEmpty() || ownSounds.read (name, block).failed())
+        return nullptr;
+
+    return StateBlock::read (block.getData(), block.getSize(), StateFormat::rootTag).state;
+}
+
+/** The program an own sound was made from, as its file names it; none when the file cannot be
+    read or names no program there is. */
+std::optional<int> programOfOwnSound (const OwnSounds& ownSounds, const juce::String& name)
+{
+    const auto state = stateOfOwnSound (ownSounds, name);
+    if (state == nullptr)
+        return std::nullopt;
+
+    return StateFormat::take (*state, FactorySounds::getNumPrograms()).program;
+}
+} // namespace
 
 SoundLibrary::SoundLibrary (juce::AudioProcessorValueTreeState& parameters, StateCodec& stateCodec,
                             Instrument& instrumentToSet)
@@ -127,6 +152,8 @@
     instrument.changeWholeSound (
         [&]
         {
+            // The current program stays the one last chosen; the program this sound was made from
+            // is looked up in its file when the sound is saved again or deleted.
             applyValues (values);
             ownSoundName = name.trim();
             ownSoundValues = values;
@@ -136,7 +163,10 @@
 
 juce::Result SoundLibrary::saveOwnSound (const juce::String& name, bool overwrite)
 {
-    const auto state = codec.writeSound ({ currentProgram.load(), isProgramChanged(), name.trim() });
+    // A sound made from an own sound comes from the same program as that one, whichever program
+    // was current when it was loaded.
+    const auto program = programOfOwnSound (ownSounds, ownSoundName).value_or (currentProgram.load());
+    const auto state = codec.writeSound ({ program, ! holdsProgram (program), name.trim() });
     if (state == nullptr)
         return juce::Result::fail (GermanText::of ("Der Klang lässt sich nicht speichern."));
 
@@ -159,12 +189,20 @@
 
 juce::Result SoundLibrary::deleteOwnSound (const juce::String& name)
 {
-    // The sound in use keeps its values; it is no longer a sound of its own, but changed.
+    // The sound in use keeps its values; it is no longer a sound of its own, but the program it
+    // was made from, changed where the values differ. Only its file names that program, so it is
+    // read before it goes.
+    const auto inUse = ownSoundName == name.trim();
+    const auto program = inUse ? programOfOwnSound (ownSounds, ownSoundName) : std::nullopt;
+
     const auto removed = ownSounds.remove (name);
-    if (removed.wasOk() && ownSoundName == name.trim())
+    if (removed.wasOk() && inUse)
     {
         ownSoundName.clear();
         ownSoundValues.reset();
+
+        if (program.has_value() && currentProgram.exchange (*program) != *program)
+            instrument.programChanged();
     }
     return removed;
 }
@@ -204,10 +242,7 @@
     ownSoundValues.reset();
     if (ownSoundName.isNotEmpty())
     {
-        juce::MemoryBlock block;
-        const auto fileRead = ownSounds.read (ownSoundName, block);
-        const auto sound = fileRead.wasOk() ? StateBlock::read (block.getData(), block.getSize(), StateFormat::rootTag)
-                                            : StateBlock::Reading{};
-        ownSoundValues = sound.state != nullptr ? StateCodec::valuesOf (*sound.state) : currentValues();
-    }
-}
+        const auto sound = stateOfOwnSound (ownSounds, ownSoundName);
+        ownSoundValues = sound != nullptr ? StateCodec::valuesOf (*sound) : currentValues();
+    }
+}
